The own-files desktop test can leave trelvo running when a start or close goes wrong, so the next start meets a second main window. An earlier failed check also makes a later start report an empty pane without reading it. Wanted: the program is stopped in those cases, the pane is still read after an ordinary failed check, and closing past the save error tolerates a late window frame.

PaneOfAStart calls StartTrelvo and then returns an empty string if HasFailure() is true. In GoogleTest, HasFailure() covers any failure recorded so far in the running test, including a failed EXPECT from an earlier step. So a start that shows its window perfectly well is abandoned because something before it failed, and the program stays up. StartTrelvo then assigns a new program to trelvo_ on the next start, which loses the handle of the old one.

The empty string is also misleading, because an empty pane is a legitimate result here. Suppose an earlier EXPECT_EQ has failed and the caller expects "" from the next start. Under the present lines the result is "" although no pane was copied, so that check passes without testing anything. With HasFatalFailure() the same start goes on to ClickUntil and the file dialog, and the result is the text the pane really holds. StartTrelvo reports a missing window through ASSERT_TRUE, which is a fatal failure, so HasFatalFailure() still catches the case this guard is meant for. In that case the program may be running without a visible window, so I stop it before returning, if its pid is positive.

CloseTrelvoPastTheSaveError has a related gap. It looks up the close button once and returns false if there is none, which skips the StopProgram call further down. After the file dialog the window manager may not have framed the main window again, so on a busy machine CloseButtonOf can give nopt for a moment. With an empty button at the first look, the present lines return false at once and leave trelvo running. The new lines wait one second, look again and click when the frame is there. A click that brings up no "Error" window within 20 seconds is repeated as well, up to five attempts in total.

I considered only adding a StopProgram call to the early return. That would clean up, but the test would still fail on a mere delay in framing. The fixture's ClickCloseButton does not suit a retry either, since it records a failure whenever the button is missing. A loop that ends as soon as shown is true keeps the normal path to one click. When no attempt succeeds, control now falls through to the exit check and the StopProgram call instead of leaving early, so the failure is reported and the program is gone. If the program ends without any dialog, the later attempts find no window and pass quickly, and shown stays false.

The exit code expectation and the answer to the dialog stay as they are, so no check gets weaker. The slowest case grows, because five lost clicks each wait the full 20 seconds, but that only happens in a run that is failing anyway. The existing scenarios already exercise both functions on their normal paths. The failure paths depend on timing or on an earlier failed check, so I do not see a sensible separate test for them.

@@ -40,7 +40,12 @@
     std::string PaneOfAStart(AtClose atClose = AtClose::kSaves) {
         const std::string copy = home_ + "/pane-" + std::to_string(++starts_) + ".txt";
         StartTrelvo();
-        if (HasFailure()) return "";
+        // Only a start that failed ends here: after a failed EXPECT of an earlier start the pane is still
+        // read, where "" would pass for an empty one. No program is left for the next start to meet.
+        if (HasFatalFailure()) {
+            if (trelvo_.pid > 0) testproc::StopProgram(trelvo_, 5000);
+            return "";
+        }
         if (!ClickUntil(kMainCaption, kMainDialogId, kIdCopyLog, {kMainCaption, "Save As"}) ||
             !OpenThroughTheFileDialog(copy, {kMainCaption}, "Save As")) {
             testproc::StopProgram(trelvo_, 5000);
@@ -78,14 +83,20 @@
 
     // Closes the window as CloseTrelvo does, where the settings cannot be saved: the error dialog that
     // says so is answered (its text is not read here: the pane said it at start). True when it showed.
+    // Here too the user clicks once more where the window was not framed yet or the click was lost, and
+    // a program still running is stopped.
     bool CloseTrelvoPastTheSaveError() {
-        const std::vector<uint32_t> ids = WindowIds(kMainCaption);
-        const std::optional<x11test::Point> button =
-            ids.empty() ? std::nullopt : x11test::CloseButtonOf(getenv("DISPLAY"), ids.front());
-        if (!button) return false;
-        Xdo({"mousemove", "--sync", std::to_string(button->x - 2), std::to_string(button->y)});
-        Xdo({"mousemove", "--sync", std::to_string(button->x), std::to_string(button->y), "click", "1"});
-        const bool shown = WaitForWindow("Error", 20000).has_value();
+        bool shown = false;
+        for (int attempt = 0; attempt < 5 && !shown; ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
+            const std::vector<uint32_t> ids = WindowIds(kMainCaption);
+            const std::optional<x11test::Point> button =
+                ids.empty() ? std::nullopt : x11test::CloseButtonOf(getenv("DISPLAY"), ids.front());
+            if (!button) continue;
+            Xdo({"mousemove", "--sync", std::to_string(button->x - 2), std::to_string(button->y)});
+            Xdo({"mousemove", "--sync", std::to_string(button->x), std::to_string(button->y), "click", "1"});
+            shown = WaitForWindow("Error", 20000).has_value();
+        }
         if (shown && WaitForFocus("Error")) Keys({"Return"});
         EXPECT_EQ(WaitForExit(trelvo_, 20000), 0) << ReadText(home_ + "/trelvo.out");
         if (trelvo_.pid > 0) testproc::StopProgram(trelvo_, 5000);
